Long burner texts can lose half a character at the end. A drive name from the burner list that is too long for driverName is cut by bytes, and a multi-byte UTF-8 character at that point leaves a broken tail. The burn header has the same weakness: a case text that fills its field and was cut inside a character goes into a document declared as UTF-8, so the body is not valid UTF-8. Cut texts should end on a whole character in both directions. Texts that fit, and the password, must stay byte for byte as they are.

The problem shows up in two places that share a cause. In parseBody the drive name goes through boundedCopy into r.driverName, which keeps at most sizeof minus one bytes. In buildBody the char arrays go straight into attributes. Neither step knows that the last bytes it handles may be the start of a UTF-8 character whose remaining bytes are missing.

On the reading side the array is 64 bytes, so 63 bytes of text survive. Take a name of 62 ASCII letters followed by a two-byte character, C3 A9, and some more text. Today driverName ends with a lone C3, which is no character at all, and whoever displays or forwards that name inherits the damage. With the new copy the name keeps its 62 letters and the partial character is gone.

On the writing side the cut happens earlier, when a caller copies a long text into a fixed field. Most of the burn header texts are 1024-byte arrays, so a full one holds 1023 bytes. A caseName of one ASCII letter followed by many three-byte characters has room for the letter and 340 characters, which is 1021 bytes, and then for two bytes of the next character. Today all 1023 bytes are written; afterwards the value is the first 1021.

This matters more on the writing side than a damaged glyph would suggest. The document is opened with the encoding UTF-8, so one partial character makes that statement false for the whole body. A reader that counts bytes from the lead byte can also take the closing quote as part of the character. XmlDoc documents that its own loadString refuses text in which a lead byte would swallow a quote, so a peer with a similar parser probably drops the entire burn header because of one long title.

The core is a function that takes a text and a length and returns the length without a partial last character. It steps back over at most three continuation bytes, finds the byte before them, and asks how many bytes that lead announces. If it announces more than are there, the length shrinks to the position of the lead; otherwise it stays. Three steps are enough, because a UTF-8 character has at most four bytes.

Malformed input needs a defined answer as well. If all the bytes examined are continuation bytes, or if the byte before them is no lead byte, there is nothing to judge and the length stays. The function repairs a cut and does not validate text, so it never removes more than three bytes. An empty text gives length 0 before any byte is read.

I do not want to apply this to every value regardless of its length. A text shorter than its field was not cut by the field, so a strange last byte in it is the caller's own choice, and removing it would alter data that goes out unchanged today. For the request, then, only a text that fills its array is examined. For the reply, only a name that does not fit is shortened, and a name of exactly 63 bytes is kept entirely, whatever it ends with.

Changing boundedCopy itself would be the obvious alternative, but it is a shared helper that promises a cut at size minus one bytes, and its other callers may rely on that. It would not help the burn header either, because those values are already cut when buildBody sees them. Failing buildBody for such a text is also worse: the operator would lose the whole request over the tail of a text that is already shortened.

To decide whether a field is full, the code needs the size of the array, and the present values array has lost it, because it holds plain const char pointers. A template that takes the array by reference recovers the size from the type, so no size has to be written next to each field. Since each value is then computed from its member, I put it in the same row as its element and attribute names.

That row removes a hazard which the present comment describes: texts and values are matched by index, and a swap would compile and send values under the wrong names. With the value beside its names, the comment has no reason to exist and goes away with the second array. The element order, the attribute names and the values of texts that are not full stay the same, so an ordinary burn header keeps its content.

The custom cases need the same treatment, because CaseTitle and CaseContent are also 1024-byte arrays that a caller fills. Both go through the same function inside the loop. The temporary string lives until the end of the setAttr call. setAttr probably copies the value into the document, but the present loop does not depend on that, because it passes pointers to members that outlive the document, so I still want to confirm it.

The password is the one text I leave alone. Dropping bytes from a case title loses a fragment that nobody can read, while dropping bytes from a password gives a different password, and nothing would tell the operator. It is still written exactly as the field holds it, and a comment says why. This also keeps the credential out of the temporary strings that the other values now pass through, so there is no additional copy of it to wipe.

A reply in an encoding other than UTF-8 deserves a thought. Its last bytes could look like an unfinished UTF-8 character, and the name would then lose up to three more bytes. That can only happen to a name that is already too long and is being shortened anyway, so I accept it. Names that fit are copied whole in any encoding.

Tests should pin the boundaries. For the reply: the 62-letter name above gives 62 bytes, a name with 61 letters and the same two-byte character before further text keeps all 63 bytes, and an ASCII name of 70 letters still gives 63. For the request: the caseName above comes out as 1021 bytes and the body loads again through XmlDoc, a full caseName of 341 three-byte characters stays at 1023, a short text ending in a lone lead byte is unchanged, and a full password is unchanged. One case with a cut CaseTitle and a cut CaseContent covers the loop.

@@ -4,6 +4,9 @@
  * the burn header from the public fields and must run before getBody has anything to return. Both
  * lean on XmlDoc remembering a fault: single calls go unchecked and ok() is asked at the end. The
  * burn header holds a password, so its buffers are wiped before they are given up.
+ *
+ * The texts live in fixed arrays, which cut a long one by bytes. Both directions drop the part of a
+ * UTF-8 character that such a cut leaves at the end; the password alone is never touched.
  */
 #include "platform/protocol/case/BurnerMessages.h"
 
@@ -21,6 +24,44 @@
 // Shared by the burner list reply and the burn header request, whose bodies come from parseBody
 // and buildBody instead of a field table.
 constexpr CFLBodyLayout kRawBody = rawBody();
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t characterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text's first `length` bytes without a character that their end cuts. Only a
+// cut is mended: bytes that are no UTF-8 for another reason stay.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;  // no first byte to judge by
+  const size_t lead = length - 1 - tail;
+  return characterBytes(text[lead]) > tail + 1 ? lead : length;
+}
+
+// Copies a received text into a field. One that fits arrives as it came; a longer one is cut
+// before the first character that does not fit whole.
+template <size_t N>
+void copyWhole(char (&field)[N], const std::string& text) {
+  const char* from = text.c_str();
+  const size_t length = std::strlen(from);
+  boundedCopy(field, N, from, length < N ? length : wholeCharacters(from, N - 1));
+}
+
+// A field's text for the burn header. Only a text that fills its array can have been cut by it, so
+// a shorter one goes out as it stands.
+template <size_t N>
+std::string headerText(const char (&field)[N]) {
+  const size_t length = std::strlen(field);
+  return std::string(field, length < N - 1 ? length : wholeCharacters(field, length));
+}
 }  // namespace
 
 CFL_TABLE_FIELDS(CFLCUGetDevBurnerInfoRequest, CFL_GET_BURNER_FIELDS)
@@ -48,7 +89,8 @@
       r.busType = doc.getAttrInt("busType");
       r.totalSpace = doc.getAttrInt("totalSpace");
       r.remainSpace = doc.getAttrInt("remainSpace");
-      boundedCopy(r.driverName, sizeof r.driverName, doc.getAttr("driverName").c_str());
+      // A name too long for the record ends on a whole character, so it can be shown as it is.
+      copyWhole(r.driverName, doc.getAttr("driverName"));
       // A fault in any attribute shows in ok(), so a half-read record is not added to the list.
       if (doc.ok()) burners.push_back(r);
     });
@@ -73,6 +115,9 @@
 
 int32_t CFLCUSetDevBurnerInfoRequest::buildBody() {
   XmlDoc doc;
+  // Half a character at the end of one value would make the stated encoding false for the whole
+  // document, and a reader could take the closing quote for the missing byte. So the texts below
+  // pass through headerText.
   doc.openNew("1.0", "UTF-8", "");
   doc.addNode("BurnerInfo");
   // Opens a node, lets the callback fill it and closes it again, so nested calls such as Case
@@ -82,16 +127,23 @@
     attributes();
     doc.leaveNode();
   };
-  const std::pair<const char*, const char*> texts[] = {{"DeviceId", "deviceId"},   {"CaseNo", "caseNo"},
-                                                       {"CaseName", "caseName"},   {"OfficialMan", "officialMan"},
-                                                       {"Position", "position"},   {"RelatedMan", "relatedMan"},
-                                                       {"DiskNo", "diskNo"}};
-  // Matched to the names above by index, so both arrays must keep the same order: index 1 writes
-  // caseNo as the attribute "caseNo" of the element CaseNo. A swap would compile and send values
-  // under the wrong names.
-  const char* values[] = {deviceId, caseNo, caseName, officialMan, position, relatedMan, diskNo};
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    element(texts[i].first, [&] { doc.setAttr(texts[i].second, values[i]); });
+  // One row per text element, in wire order, with its value beside its names.
+  struct TextRow {
+    const char* node;
+    const char* attribute;
+    std::string value;
+  };
+  const TextRow texts[] = {
+      {"DeviceId", "deviceId", headerText(deviceId)},
+      {"CaseNo", "caseNo", headerText(caseNo)},
+      {"CaseName", "caseName", headerText(caseName)},
+      {"OfficialMan", "officialMan", headerText(officialMan)},
+      {"Position", "position", headerText(position)},
+      {"RelatedMan", "relatedMan", headerText(relatedMan)},
+      {"DiskNo", "diskNo", headerText(diskNo)},
+  };
+  for (const TextRow& row : texts) {
+    element(row.node, [&] { doc.setAttr(row.attribute, row.value.c_str()); });
   }
   element("CustomCase", [&] { doc.setAttrUInt("customCase", customCase ? 1u : 0u); });
   element("CustomCases", [&] {
@@ -100,11 +152,13 @@
     doc.setAttrUInt("count", static_cast<uint32_t>(customCases.size()));
     for (const CustomCaseEntry& entry : customCases) {
       element("Case", [&] {
-        doc.setAttr("CaseTitle", entry.CaseTitle);
-        doc.setAttr("CaseContent", entry.CaseContent);
+        doc.setAttr("CaseTitle", headerText(entry.CaseTitle).c_str());
+        doc.setAttr("CaseContent", headerText(entry.CaseContent).c_str());
       });
     }
   });
+  // Not through headerText: a shortened password would be another password, and the string would be
+  // one more copy of it to wipe.
   element("Password", [&] { doc.setAttr("password", password); });
   element("DataCheckOsdEn", [&] { doc.setAttrUInt("DataCheckOsdEn", DataCheckOsdEn ? 1u : 0u); });
   element("AttachFileEn", [&] { doc.setAttrUInt("AttachFileEn", AttachFileEn ? 1u : 0u); });
